When building a view's input system fails partway, the session's transport adapter stays in the object registry. If the session's zoom calculator is still registered, for example, the call throws but has already registered a new transport adapter. A later attempt for the same session id then fails on that leftover, even after the calculator is gone. A build that throws should leave behind none of the transport adapter or zoom calculator entries it made, and no game-mode connection on the view. Entries that existed before the call must stay, and the caller must still get the same error.

The build is a sequence of steps, and two of them write to the process-wide registry under the session id. `createInputSystemFacade()` registers an `InputSystemToIceTransportAdapter` with `createById`, and `createZoomCalculator()` later registers a `ZoomCalculator` the same way. Both calls throw when the key is already taken. The header documents that throw, so callers have to expect a failed build.

The weakness lies in what a failure leaves behind. The adapter is registered early, because the facade is constructed with it and the controllers need the facade. The calculator comes several steps later. If its registration throws, the factory's members are released as the stack unwinds, but the registry holds its own shared pointer to the adapter. Nothing takes that entry out, so the adapter outlives the facade it was made for.

Take session 7 with no adapter registered but "7:ZoomCalculator" still present. Today the first step stores "7:InputSystemToIceTransportAdapter", and the zoom step then throws "ZoomCalculator::create - object already in registry." Suppose the old calculator then goes away and the build is tried again. The second attempt throws "InputSystemToIceTransportAdapter::create - object already in registry.", although no view ever used that adapter. The session stays blocked until some other code removes the key.

A later failure is worse, because by then both entries exist. The hot-key settings are applied after the calculator has been registered, and an exception there would leave both keys taken. Whether an odd sequence text can actually throw at that point still has to be checked in the keyboard code, but the cleanup should not depend on which step fails.

The opposite mistake is just as easy to make. Take session 5 with a live view, so both keys are registered, and a second build for id 5. That build must throw, and it must not touch the first view's entries. A catch block that simply removes both keys by id would pull the adapter and the calculator out from under a working session. The cleanup therefore has to know which entries belong to this build.

I settle that by looking at the registry before the first step. A small guard, `SessionEntriesGuard`, records for each of the two types whether the session's key is free. If the build does not reach its end, the guard's destructor removes only the entries whose keys were free at that moment. For session 7 the adapter's flag is true and the calculator's is false, so the new adapter goes and the old calculator stays. For session 5 both flags are false and nothing is removed.

I also consider letting the members tell what was made. `m_zoomCalculator` would do for the calculator, but the adapter is only a local variable in its step. An exception between `createById` and the assignment of `m_facade` would then go unnoticed. Recording the free keys up front covers that gap without a new member, which matters because the header does not change.

Registering the calculator before the adapter would not solve the problem either. It would only swap which entry is left over, and a failure in any later step would still leave both. Checking both keys first and refusing early would cover the clash but no other exception, and it would mean writing a second version of the registry's own error.

The check and the removal are not one atomic operation. If another thread registered the same session's adapter between the guard's construction and a failure, the guard would take that entry for its own. The view and its zoom calculator belong to the GUI thread, and two builds for one session at the same time would clash today anyway, so I accept this. The guard's comment states the assumption that nothing else registers for the session during the build.

The destructor runs during unwinding, so it must not throw. Removing a key builds a string, which can in theory fail. I catch and log that, as the registry's object base does in its own destructor. Each entry has its own try block, so trouble with one does not stop the other from being removed. Removing a key that never got an entry does nothing, so the guard needs no record of how far the build got.

The order of release is safe as well. The guard is a local of the public function, so it goes while the factory's members still hold the facade and the calculator. The registry drops its pointer first, and the objects die when the members go. Their destructors only remove an entry that still holds that very object, so a late release cannot disturb a successor under the same key.

There is one more leftover outside the registry. `initInputSystemFacade()` connects the view's `signalGameModeChanged` to a lambda with a weak pointer to the facade. That happens before the hot-key settings are applied, so a failure there leaves a connection on the view that can only find a dead facade. It does no harm when the signal fires, but each failed attempt of this kind would add another one for as long as the view lives. I move the connection into `followGameMode` and call it once the steps are done and the returned pointer exists. It needs no undoing that way, and the lambda, the weak pointer and the context object stay as they are.

On success the caller gets what it gets today. The returned pointer still shares ownership of the parts and yields the same facade, the entries stay registered, and the view's game mode is followed from the moment the call returns. The UI adapter needs no cleanup, because one adapter serves all views and a retry simply reuses it. On failure the exception passes through untouched, since the guard catches nothing from the build itself.

A test should register a `ZoomCalculator` for an unused id, expect the build to throw, and check that the registry has no transport adapter for that id while the calculator is still there. After removing the calculator, a second build for the same id should succeed. A second test should build a session, attempt it again, and check that the first session's adapter and calculator are the same objects as before. A build with a real `DisplayView` should still see the facade follow a game-mode change, which pins down the moved connection.

@@ -1,10 +1,12 @@
 /*
  * Assembles a view's input system in steps that hand their results on through the factory's
  * members. The facade comes first because the controllers are constructed with it; the operator
- * and the facade are then given the finished parts, and the hot-key settings come last. The
- * transport adapter and the zoom calculator belong to one session, while the UI adapter and the
- * gesture mapping are taken from the registry when already there. The caller gets a facade pointer
- * that also owns the operator, so the view's input lasts as long as that pointer does.
+ * and the facade are then given the finished parts, and the hot-key settings follow. The view's
+ * game-mode signal is connected last, once the steps are done. The transport adapter and the zoom
+ * calculator belong to one session, while the UI adapter and the gesture mapping are taken from
+ * the registry when already there. The caller gets a facade pointer that also owns the operator,
+ * so the view's input lasts as long as that pointer does. A build that throws takes the session
+ * entries it made out of the registry again, so that the session can be built later.
  */
 #include "input/InputSystemFactory.h"
 
@@ -50,6 +52,83 @@
     std::shared_ptr<InputRouterOperator> routerOperator;
 };
 
+// Takes the session's registry entries out again when a build ends early. The
+// registry owns what it holds, so without this an adapter made by a failed
+// build would stay and make every later build for the session throw.
+//
+// Only the entries of this build are removed: a key that was taken before the
+// build belongs to somebody else, most likely to a live view of the session.
+// Nothing else may register these objects for the session during the build.
+class SessionEntriesGuard
+{
+public:
+    // To be made before the first step, while the keys show what was there.
+    explicit SessionEntriesGuard(int sessionId)
+        : m_sessionId(sessionId),
+          m_transportAdapterWasFree(isFree<InputSystemToIceTransportAdapter>(sessionId)),
+          m_zoomCalculatorWasFree(isFree<ZoomCalculator>(sessionId))
+    {
+    }
+
+    ~SessionEntriesGuard()
+    {
+        if (m_buildFinished)
+            return;
+        // A step that was never reached has made no entry; removing it then does nothing.
+        if (m_zoomCalculatorWasFree)
+            removeEntry<ZoomCalculator>();
+        if (m_transportAdapterWasFree)
+            removeEntry<InputSystemToIceTransportAdapter>();
+    }
+
+    SessionEntriesGuard(const SessionEntriesGuard&) = delete;
+    SessionEntriesGuard& operator=(const SessionEntriesGuard&) = delete;
+
+    // The build is complete: the entries stay.
+    void buildFinished() noexcept { m_buildFinished = true; }
+
+private:
+    template <typename T> static bool isFree(int sessionId)
+    {
+        return !Zindra::ZindraRegistry::instance()->contains(
+            Zindra::ZindraRegistry::makeKey(sessionId, T::zindraName()));
+    }
+
+    // Runs while the build's exception is on its way, so nothing may leave it.
+    template <typename T> void removeEntry() noexcept
+    {
+        try {
+            Zindra::ZindraRegistry::instance()->removeById<T>(m_sessionId);
+        } catch (const std::exception& e) {
+            QX_LOG_ERROR("SessionEntriesGuard::removeEntry - " << e.what());
+        } catch (...) {
+            QX_LOG_ERROR("SessionEntriesGuard::removeEntry - unknown exception");
+        }
+    }
+
+    const int m_sessionId;
+    const bool m_transportAdapterWasFree;
+    const bool m_zoomCalculatorWasFree;
+    bool m_buildFinished = false;
+};
+
+// The view owns game mode; the controllers follow its changes.
+void followGameMode(QWidget* displayView, const std::shared_ptr<InputSystemFacade>& inputSystemFacade)
+{
+    auto* view = qobject_cast<DisplayView*>(displayView);
+    // With another widget, or null, the cast gives null and no connection is made.
+    if (!view)
+        return;
+    // The weak pointer keeps the connection from holding the facade alive: if the facade goes
+    // before the view, a later signal finds nothing and does nothing.
+    const std::weak_ptr<InputSystemFacade> facade = inputSystemFacade;
+    // The view is also the context object, so Qt drops the connection when the view is destroyed.
+    QObject::connect(view, &DisplayView::signalGameModeChanged, view, [facade](bool on) {
+        if (const auto target = facade.lock())
+            target->viewGameModeChanged(on);
+    });
+}
+
 // The user's gesture mapping, made once for every view when the registry
 // holds none. It needs the touch preference to know whether to read the
 // user's file; a host without one (a decision not yet made) gets no
@@ -88,6 +167,9 @@
     m_inputRouter = std::move(inputRouter);
     m_sessionId = sessionId;
     m_displayView = displayView;
+    // Made before any step registers something; an exception from here on undoes the session's
+    // new registry entries.
+    SessionEntriesGuard sessionEntries(m_sessionId);
     // The order of these steps matters. The controllers need the facade, initInputRouterOperator()
     // needs the controllers and both stacks, and initSetupMode() needs the operator to have its
     // keyboard state, since the hot-key settings are passed on to it.
@@ -106,7 +188,11 @@
     // parts. When its last copy goes, the parts go, and with them their hold on the operator. A
     // pointer copied from m_facade keeps only the facade alive, so a holder of that kind does not
     // keep the operator.
-    return std::shared_ptr<InputSystemFacade>(parts, m_facade.get());
+    std::shared_ptr<InputSystemFacade> facade(parts, m_facade.get());
+    // The view outlives a failed build, so it is connected only now that the steps are done.
+    followGameMode(m_displayView, m_facade);
+    sessionEntries.buildFinished();
+    return facade;
 }
 
 void InputSystemFactory::createInputSystemFacade()
@@ -120,7 +206,8 @@
             ? registry->get<InputSystemToQtAdapter>()
             : InputSystemToQtAdapter::create(new InputSystemToQtAdapter);
     // The transport adapter is made per session and then fetched from the registry by the same id.
-    // An adapter still registered for this session makes the creation throw, which ends the build.
+    // An adapter still registered for this session makes the creation throw, which ends the build
+    // and leaves that adapter in place. One made here is taken out again if a later step throws.
     InputSystemToIceTransportAdapter::createById(m_sessionId, new InputSystemToIceTransportAdapter);
     std::shared_ptr<InputSystemToIceTransportAdapter> transportAdapter =
         registry->getById<InputSystemToIceTransportAdapter>(m_sessionId);
@@ -168,6 +255,8 @@
     QX_LOG_DEBUG("InputSystemFactory::createZoomCalculator");
     // Registered under the session id, so each session has its own scale; the facade receives the
     // same object in initInputSystemFacade().
+    // A calculator still registered for this session makes the creation throw. The transport
+    // adapter is registered by then, and SessionEntriesGuard removes it.
     m_zoomCalculator = ZoomCalculator::createById(m_sessionId, new ZoomCalculator);
 }
 
@@ -208,19 +297,8 @@
     m_facade->setZoomCalculator(m_zoomCalculator);
     m_facade->setStickyKeyFilter(m_stickyKeyFilter);
     m_facade->setSessionId(m_sessionId);
-    // The view owns game mode; the controllers follow its changes.
-    if (auto* view = qobject_cast<DisplayView*>(m_displayView)) {
-        // Reached only for a DisplayView; with another widget, or null, the cast gives null and no
-        // connection is made. The weak pointer keeps the connection from holding the facade alive:
-        // if the facade goes before the view, a later signal finds nothing and does nothing.
-        const std::weak_ptr<InputSystemFacade> facade = m_facade;
-        // The view is also the context object, so Qt drops the connection when the view is
-        // destroyed.
-        QObject::connect(view, &DisplayView::signalGameModeChanged, view, [facade](bool on) {
-            if (const auto target = facade.lock())
-                target->viewGameModeChanged(on);
-        });
-    }
+    // The view's game-mode signal is not connected here but by followGameMode(), at the end of the
+    // build: a step after this one may still throw.
 }
 
 void InputSystemFactory::initSetupMode()
